The store column test says that a stored answer keeps its row identity when opening adds a column, but it only checks that the identity is positive. A row that had been numbered anew would pass. Please make the test confirm that the row still has the identity it was given before the store was opened again.

The file also does not cover an older store that lacks the stored answers table altogether. Opening such a store should add the table, empty, with the same fields as in a new store, and the table should take rows. Please cover that as well.

The comment above the record set part says that the row keeps its identity, but the line that stands for this claim is `QVERIFY(rs.value()->rowId() > 0)`. According to the interface of `RecordSet`, `rowId()` gives 0 only when no row is current. The check therefore proves that there is a current row with some identity, not that the identity is the one the row had before. The identity matters because record sets use it to name a row for as long as the row exists.

The test data hides the problem as well. Exactly one row goes into the freshly created table, so its identity is most likely 1. If opening copied the rows into a new table and numbered them again, that single row would most likely get 1 once more. Even an exact comparison would then succeed, so a stricter check is not enough without different data.

I therefore insert two rows and delete the first. Item "006" goes in first and item "007" second, and I read `lastInsertRowId()` directly after the second insert, because `insertRow` promises that this call then names the new row. With the usual numbering from 1, "006" gets 1 and "007" gets 2, and `keptRow` holds 2. Deleting "006" leaves a gap below the row that stays. If opening numbered the rows again, `rowId()` would give 1: the present check accepts that because 1 > 0, while a comparison with `keptRow` rejects it because 1 is not 2.

I could keep both rows instead of deleting one, but `QCOMPARE(rs.value()->recordCount(), 1)` expects a single row, and two consecutive rows numbered from 1 could keep their numbers even after a copy. The gap is what makes renumbering visible. I also compare with the value read from the store and do not write 2 into the test, because the numbering belongs to the engine and the same program runs on the store file and on the server. The old `> 0` check stays, since it still says plainly that a row is current.

The second gap is a store that is older still. The header comment speaks of a table that opening adds, and the schema has a flag, `addedOnOpen`, for tables that stores made by earlier versions lack. The present case covers a table that exists without its newest column, and its end only confirms that a further opening finds nothing to add. Adding a whole table is a different situation for the opening code and probably takes a different path, so I give it a case of its own.

For that case I take the field names of `result_answer` from a new store, drop the table, and confirm through `tableNames()` that it is gone. After an opening in `Existing` mode the field list has to equal the one read at the start. Reading the expected list from the new store is better than typing the names again, because the requirement is that an upgraded store and a new one agree. A separate check that the list contains "shown" makes sure that the comparison covers the newest column.

Equal field names do not prove that the table is usable, so the case also expects `countRows` to give 0 and then inserts one row with "shown" set to "0,1,2,3,-1". Counting the rows with that value has to give 1. The insert goes through the ordinary `insertRow`, which I expect also needs the row identity column on at least one of the engines, so a table added without it would probably fail here.

Nothing in the program changes, only what this test pins down. The connection from the temporary store stays open while the second one opens, as in the present case, so the new case adds no unusual locking. The header comment needs to follow, because it describes only the missing column: it now also says that rows keep their identities and that a missing table is added empty.

@@ -1,4 +1,5 @@
-// A store made before a column was added to a table that opening adds: opening adds the column and keeps the rows.
+// A store made before a column was added to a table that opening adds: opening adds the column and keeps the rows
+// with their identities. A store made before the table itself: opening adds the whole table, empty.
 // The same on the store file and on the server.
 
 #include <QTest>
@@ -25,10 +26,18 @@
                                    "correct INTEGER)")
                         .arg(db.identityColumn(QStringLiteral("rowid"))))
                 .isOk());
-        QVERIFY(db.insertRow(QStringLiteral("result_answer"),
-                             {QStringLiteral("level"), QStringLiteral("std_code"), QStringLiteral("item_no"),
-                              QStringLiteral("answer")},
+        // A first row, deleted again, leaves a gap in the identities: rows numbered anew would show.
+        const QStringList fields = {QStringLiteral("level"), QStringLiteral("std_code"), QStringLiteral("item_no"),
+                                    QStringLiteral("answer")};
+        QVERIFY(db.insertRow(QStringLiteral("result_answer"), fields,
+                             {0, QStringLiteral("1001"), QStringLiteral("006"), QStringLiteral("1")})
+                    .isOk());
+        QVERIFY(db.insertRow(QStringLiteral("result_answer"), fields,
                              {0, QStringLiteral("1001"), QStringLiteral("007"), QStringLiteral("3")})
+                    .isOk());
+        const qint64 keptRow = db.lastInsertRowId();
+        QVERIFY(db.deleteRows(QStringLiteral("result_answer"),
+                              {equals(QStringLiteral("item_no"), QStringLiteral("006"))})
                     .isOk());
         auto before = db.columnNames(QStringLiteral("result_answer"));
         QVERIFY(before.isOk());
@@ -53,6 +62,7 @@
         QVERIFY2(rs.isOk(), qPrintable(rs.message()));
         QCOMPARE(rs.value()->recordCount(), 1);
         QVERIFY(rs.value()->rowId() > 0);
+        QCOMPARE(rs.value()->rowId(), keptRow);
         QVERIFY(rs.value()->edit().isOk());
         QVERIFY(rs.value()->setField(QStringLiteral("shown"), QStringLiteral("0,1,2,3,-1")).isOk());
         QVERIFY(rs.value()->update().isOk());
@@ -66,6 +76,32 @@
                                           {equals(QStringLiteral("shown"), QStringLiteral("0,1,2,3,-1"))}),
                  1);
     }
+
+    void openingAddsTheMissingTableOfTheStoredAnswers() {
+        test::TempStore store;
+        QVERIFY2(store.isValid(), qPrintable(store.error()));
+        Database& db = store.db();
+        auto made = db.columnNames(QStringLiteral("result_answer"));
+        QVERIFY2(made.isOk(), qPrintable(made.message()));
+        QVERIFY(made.value().contains(QStringLiteral("shown")));
+        QVERIFY(db.exec(QStringLiteral("DROP TABLE result_answer")).isOk());
+        QVERIFY(!db.tableNames().contains(QStringLiteral("result_answer")));
+        auto again =
+            Database::open(store.settings().storeFile, store.settings().storePassword, Database::OpenMode::Existing);
+        QVERIFY2(again.isOk(), qPrintable(again.message()));
+        // The added table has the fields of a new store's, holds nothing and takes rows.
+        auto columns = again.value()->columnNames(QStringLiteral("result_answer"));
+        QVERIFY2(columns.isOk(), qPrintable(columns.message()));
+        QCOMPARE(columns.value(), made.value());
+        QCOMPARE(again.value()->countRows(QStringLiteral("result_answer")), 0);
+        QVERIFY(again.value()
+                    ->insertRow(QStringLiteral("result_answer"), {QStringLiteral("item_no"), QStringLiteral("shown")},
+                                {QStringLiteral("007"), QStringLiteral("0,1,2,3,-1")})
+                    .isOk());
+        QCOMPARE(again.value()->countRows(QStringLiteral("result_answer"),
+                                          {equals(QStringLiteral("shown"), QStringLiteral("0,1,2,3,-1"))}),
+                 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreColumns)
